The test of opening diaries through the dialog runs its failure cases as one long sequence in a single window, and only while a protected diary is open. The first failed check hides the cases after it, and the open diary is verified once, after three different failures. A plain diary is not covered, so a key left behind by a failed open would go unnoticed.

Please test a cancelled prompt, a file too short to read and unwritable settings separately, with a plain and with a protected diary open. Keep the existing checks.

The present test, `opensChosenDiariesAndKeepsThemOnFailure`, does two jobs, as its name says. It opens diaries through `N2`, and it then checks that failures leave the open diary alone. The second job starts once `locked` is open: the prompt for `other` is cancelled, `cutShort` is chosen, the settings file is replaced by a folder, and `other` is chosen again with its right password. I want those failures to stand on their own, because they are the part where a mistake costs a user most.

The first weakness is the order. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the cancelled prompt shows something unexpected, the short file and the blocked settings path are not tried in that run. Whoever reads the result learns about one case and has to guess about the other two until the first is mended.

The second weakness is where the open diary is verified. `verifyShows(locked, ...)` runs before the three failures and once after all of them. If it fails there, any of the three may be responsible. The settings bytes are likewise compared once, after both the cancelled prompt and the short file, so that comparison does not say which of the two rewrote them.

The third weakness is coverage. All three failures happen while `locked` is open, and its key is the clear password. Nothing in that sequence has a plain diary open, whose key is `FixedKey` and whose `HasPassword` is false. That is the more telling combination for the blocked settings path: the user has just typed a right password for another diary, so there is a fresh key that could wrongly stay behind.

I therefore split the test in two. `opensChosenDiaries` keeps the successful opens and ends with the protected diary on view. `keepsOpenDiaryOnFailure` is data-driven, as the start-up test in this class already is, with one row for each pairing of open diary and failure. Two diaries and three failures give six rows, and each row gets a window and a folder of its own because `init` and `cleanup` run around every row.

A smaller way would be to wrap the present sequence in a loop over the two diaries. That would cover the plain one, but the three failures would still hide one another and share one final check. Three separate test functions would isolate the failures but repeat the same set-up and closing checks. Rows give the isolation without the repetition, and the row name says at once which pairing broke.

Both tests need the same files, so the set-up moves into a helper, `writeDiaries`. Its body is the existing set-up, including the file cut below one record and the link. The paths that `opensChosenDiaries` needs are built again from the same names through `m.file`. I prefer that small repetition to fixture members that would have to be reset for every row. The `QVERIFY` calls in the helper return only from the helper, which is also how `verifyShows` behaves in this class; a failure there still marks the test as failed.

Take the row with a plain diary open and the settings path blocked. Today no check corresponds to it: the only open diary that meets an unwritable settings path is `locked`, verified with `toCp1251(Password)`. In the new test `a.qnb` is opened first, then `other.qnb` is chosen with the password `другой`. The expected windows are `OpenD`, `PassDlg` and the message `Unable to write to` followed by the settings path. After that, `verifyShows` expects `a.qnb`, `FixedKey` and the names `Первый / Аноним`. A leftover key from `другой` would fail the comparison of the key.

Take the short file with the protected diary open as a second example. Today the choice of `cutShort` is checked for `OpenD` and `Read beyond end of file`, and the test goes straight on to the settings. In the new row the same two items are expected, and `verifyShows` follows at once with `locked.qnb` and its password as the key. Then the settings file is compared with the bytes it had just before this one failure.

The expected text for the blocked path depends on the temporary folder, which is not known when the rows are made. I let the row hold `%1` and fill in `settingsPath()` inside the test, much as the start-up rows use `%1` for the program folder. The `%1` stands only in the message text of those rows, so replacing it in the other lists changes nothing.

In the blocked rows the settings path is a folder, and `fileBytes` returns an empty array when a file cannot be opened for reading. Comparing the bytes alone would say very little there. I therefore also compare `QFileInfo(settings).isDir()` with `blocked`, which requires the folder to remain in those rows and the file not to have become one in the others. `PrivateProfile` promises that a failed write leaves the file as it was, so this asks for nothing new from the program.

The closing checks stay and now run in all six rows. The open diary is closed with `N14`, the file chosen last is deleted, and cancelling the dialog must then report `NotFound` with no diary open. For four rows the deleted file is `other.qnb`, and for the two short-file rows it is `short.qnb`. This relies on the dialog remembering a name as soon as it is chosen, even when opening it fails; the main window's own description of that remembered name, the one chosen last time, says as much.

One thing does change in character. The three failures no longer follow each other in one window, so a fault that needs two different failures in a row would not be met. I accept that, because each failure is now checked right after it happens, which is a stricter demand than the combined check at the end. The transition from a plain to a protected diary is still exercised, since `opensChosenDiaries` opens both kinds in one window.

What these rows must pin down is simple to state. For each pairing, the windows shown are exactly the expected ones, the open diary still works with its own key and names, and the settings path holds what it held before. No program code has to change for this. The description at the top of the file gets a sentence on the failure rows, so that it covers both sets of rows.

@@ -4,7 +4,9 @@
  * and answers its password prompts from the given list, returning what was shown. open triggers N2
  * the same way. The start-up rows describe the settings text with %1 and %2 placeholders, and each
  * run checks which diary opened, how the menu items were set, and that the settings file ends with
- * the expected bytes.
+ * the expected bytes. Each failure row opens a plain or a protected diary in a window of its own,
+ * lets the opening of another one fail in one way, and checks that the first is still open and
+ * works.
  */
 #include "diarymaker.h"
 
@@ -46,13 +48,16 @@
     void cleanup() { m.close(); }
     void startsAsSettingsSay_data();
     void startsAsSettingsSay();
-    void opensChosenDiariesAndKeepsThemOnFailure();
+    void opensChosenDiaries();
+    void keepsOpenDiaryOnFailure_data();
+    void keepsOpenDiaryOnFailure();
 
 private:
     QStringList open(const QStringList& answers)
     {
         return answering(answers, [this] { m.window->N2->trigger(); });
     }
+    void writeDiaries();
     void verifyShows(const QString& diary, const QByteArray& key, const QString& names);
     void verifyNoDiary();
 
@@ -204,9 +209,9 @@
                  QStringList({"05.03.2026 13:49:51", "06.03.2026", "06.03.2026 07:05:09", "06.03.2026 07:05:09"}));
 }
 
-// Whatever fails while another diary is being opened leaves the open one, protected here, working with
-// its key.
-void TestStartup::opensChosenDiariesAndKeepsThemOnFailure()
+// The files that the tests of "Открыть" choose from: two plain diaries, two protected ones, one too
+// short to read, and a link to the first.
+void TestStartup::writeDiaries()
 {
     const QString first = m.file(QStringLiteral("a.qnb"));
     const QString longer = first + QStringLiteral(".qnb"); // its name holds the first one's path
@@ -221,6 +226,16 @@
     // The file is cut below one record, so reading it fails.
     QVERIFY(QFile::resize(cutShort, RecordSize - 1));
     QVERIFY(QFile::link(first, m.file(QStringLiteral("link.qnb"))));
+}
+
+// A diary chosen in the dialog takes the place of the open one; the open one chosen again is reported.
+void TestStartup::opensChosenDiaries()
+{
+    writeDiaries();
+    const QString first = m.file(QStringLiteral("a.qnb"));
+    const QString longer = first + QStringLiteral(".qnb");
+    const QString locked = m.file(QStringLiteral("locked.qnb"));
+    const QString other = m.file(QStringLiteral("other.qnb"));
     // No settings file exists, so start-up reports nothing and opens nothing.
     QVERIFY(m.launch().isEmpty());
 
@@ -242,22 +257,64 @@
     // opens the diary.
     QCOMPARE(open({locked, "нет", "Ключ", Password}), QStringList({"OpenD", "PassDlg", "PassDlg", "PassDlg"}));
     verifyShows(locked, toCp1251(Password), QStringLiteral("Тайный / Аноним"));
+}
+
+void TestStartup::keepsOpenDiaryOnFailure_data()
+{
+    QTest::addColumn<bool>("isProtected");    // whether the diary open at first has a password
+    QTest::addColumn<QString>("chosen");      // the diary that fails to open, in the program folder
+    QTest::addColumn<QStringList>("answers"); // to the password prompt of the chosen diary
+    QTest::addColumn<bool>("blocked");        // a folder lies where the settings file belongs
+    QTest::addColumn<QStringList>("shown");   // %1 is the path of the settings file
+    for (const bool isProtected : {false, true}) {
+        const char* kind = isProtected ? "protected" : "plain";
+        QTest::addRow("%s open, prompt cancelled", kind)
+            << isProtected << "other.qnb" << QStringList{QString()} << false << QStringList{"OpenD", "PassDlg"};
+        QTest::addRow("%s open, file too short", kind)
+            << isProtected << "short.qnb" << QStringList() << false
+            << QStringList{"OpenD", "Read beyond end of file"};
+        // The right password is accepted, but writing the settings fails with a message that names
+        // the path.
+        QTest::addRow("%s open, settings not writable", kind)
+            << isProtected << "other.qnb" << QStringList{QStringLiteral("другой")} << true
+            << QStringList{"OpenD", "PassDlg", "Unable to write to %1"};
+    }
+}
+
+// Whatever fails while another diary is being opened leaves the open one working with its own key.
+void TestStartup::keepsOpenDiaryOnFailure()
+{
+    QFETCH(bool, isProtected);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, blocked);
+    QFETCH(QStringList, shown);
+    writeDiaries();
+    QVERIFY(m.launch().isEmpty());
+    const QString opened = m.file(isProtected ? "locked.qnb" : "a.qnb");
+    const QByteArray key = isProtected ? toCp1251(Password) : FixedKey;
+    const QString names = isProtected ? "Тайный / Аноним" : "Первый / Аноним";
+    // One window shows for each answer: the dialog, then the prompt of the protected diary.
+    const QStringList firstAnswers = isProtected ? QStringList{opened, Password} : QStringList{opened};
+    QCOMPARE(open(firstAnswers), QStringList({"OpenD", "PassDlg"}).mid(0, firstAnswers.size()));
+    verifyShows(opened, key, names);
 
     const QString settings = m.window->settingsPath();
+    if (blocked)
+        QVERIFY(QFile::remove(settings) && QDir().mkdir(settings));
     const QByteArray settingsBefore = fileBytes(settings);
-    QCOMPARE(open({other, QString()}), QStringList({"OpenD", "PassDlg"}));
-    QCOMPARE(open({cutShort}), QStringList({"OpenD", "Read beyond end of file"}));
-    // Neither a cancelled prompt nor a file too short to read rewrites the settings.
+    const QString path = m.file(chosen);
+    answers.prepend(path);
+    shown.replaceInStrings(QStringLiteral("%1"), settings);
+    QCOMPARE(open(answers), shown);
+    verifyShows(opened, key, names);
+    // The settings stay as they were: the bytes of the file, or the folder in its place.
     QCOMPARE(fileBytes(settings), settingsBefore);
-    QVERIFY(QFile::remove(settings) && QDir().mkdir(settings));
-    // With the settings path now a folder, the right password is accepted, but writing fails with
-    // a message that names the path.
-    QCOMPARE(open({other, "другой"}), QStringList({"OpenD", "PassDlg", "Unable to write to " + settings}));
-    verifyShows(locked, toCp1251(Password), QStringLiteral("Тайный / Аноним"));
+    QCOMPARE(QFileInfo(settings).isDir(), blocked);
 
     // Cancelling the dialog takes the name chosen last, whose file is gone now.
     m.window->N14->trigger();
-    QVERIFY(QFile::remove(other));
+    QVERIFY(QFile::remove(path));
     QCOMPARE(open({}), QStringList({"OpenD", NotFound}));
     // A failed open keeps whatever was open, so the empty DiaryPath here shows that nothing was
     // open after N14.
